When the graphics device refuses a vertex or index buffer while a mesh is being read, the load still reports success. The same happens when the buffer is created but cannot be locked. The mesh then either lacks that buffer or carries one whose contents were never written, and nothing tells the user why a model is missing or garbled.

A mesh load should fail in these cases with the usual error, naming the file and saying whether the vertex or index buffer was refused, and whether at creation or at locking. Meshes without vertices or without triangles must keep loading without those buffers.

Both buffer-filling places have the same shape. `ReadVertices` asks `TD3D8` for a vertex buffer, then copies the vertex bytes only if the pointer is non-null and `Lock` succeeds. The index half of `ReadTriangles` does the same with the index buffer. Neither condition has an else branch, so a refusal skips the `memcpy` and the function returns as if all were well.

That leaves two different bad results. If the device refuses to create the buffer, `CreateVertexBuffer` and `CreateIndexBuffer` return null, and the mesh gets an empty holder although it has vertices or triangles. If the buffer is created but `Lock` fails, the outcome is worse: the holder contains a real buffer that nobody has written. Later code cannot distinguish that buffer from a good one, so whatever it happens to contain would probably be drawn.

A concrete case is a mesh with 4 vertices in format 0x142, which is position, diffuse colour and one texture set, so 24 bytes per vertex and 96 bytes in all. If `Lock` fails today, the 96 bytes are read from the file into `data`, the copy is skipped, and `ReadVertices` returns the unwritten buffer. With the new code the same input throws a `my_error` whose message is the reader's name followed by " : 頂点バッファをロックできません。". If the creation itself returns null, the text after the name is "頂点バッファを作成できません。" instead.

The index side behaves alike. Take one triangle with indices 0, 1 and 2, so 6 bytes. The indices have already been checked against `h.vertexCount`, but that check is worth nothing if the buffer that reaches the mesh never receives them. Today a refused lock returns a `Triangles` with `count` 1 and an index buffer of unknown contents. Afterwards it throws with "インデックスバッファをロックできません。".

I considered a quieter remedy: on a failed lock, hand back a null holder, so that both refusals end in the same state. That would avoid the garbage, but the mesh would still vanish from the screen without any explanation. The comment on the geometry class explains a missing buffer as a mesh with no vertices or no triangles, so a null holder for a mesh that does have them would contradict what the rest of the engine is told. Throwing keeps that meaning intact. This file also already has one way to give up on a load, `MeshReader::Fail`, which puts the reader's name in front of a reason.

The two copies differ only in the interface type and the wording, so I put the check, the lock, the copy and the unlock into one function template, `FillBuffer`, which deduces the interface from the `TComPtr` it receives. Each caller passes a small pair of texts, one for a buffer that is not created and one for a buffer that cannot be locked, plus its own `__LINE__`. The line in the error record therefore points at the vertex or the index call rather than at the shared helper. Separate texts are worthwhile because a refused creation suggests exhausted memory, while a refused lock suggests trouble with the device.

The empty cases must not start to fail. `ReadVertices` returns a null holder for `h.vertexCount == 0` before it asks the device for anything, so `FillBuffer` is never reached for such a mesh. The index buffer is likewise requested only for a mesh that has triangles, and I state that rule in a comment on `Triangles`, since a null holder now has exactly one meaning there. I sharpen the comment on `ReadVertices` in the same way.

Throwing partway through is safe for what has already been created. The buffers sit in counted holders, so unwinding releases a vertex buffer whose lock has failed, and an index buffer too. For an animated mesh, the key frames created before the refused one should go the same way, because their array is a counted holder as well. When `Lock` fails there is nothing to unlock, so `FillBuffer` throws without calling `Unlock`. I leave the result of `Unlock` ignored, as it is now.

The visible difference for callers is that a load can now throw for a reason that lies with the device and not with the file. The type is the same `my_error` that a truncated file already produces, so code that handles a bad mesh handles this too. The frame file embeds static mesh records through `ReadBody`, and there the name in the message is that of the reader it passes, probably the frame file itself. The comment on `TMesh8::Load` in the header mentions only faults of the file, so it is worth widening at some later point.

Tests should use a device that can refuse on demand. They should pin down four failures, creation and locking for each kind of buffer, and check that the message holds the file name and the right text. Two more cases should load a mesh with no vertices and no triangles, and a mesh with vertices but no triangles, and expect success. An ordinary mesh should still return the same vertex and index bytes when its buffers are locked for reading.

@@ -17,7 +17,23 @@
 // Two empty names and 17 floats: the smallest material record.
 constexpr std::uint64_t kMinMaterialBytes = 4 + 4 + 68;
 
-// The record's fields from the one reader; anything that does not fit fails the load naming the file.
+// What a failed load says when the device refuses a buffer, or the lock of one it made.
+struct BufferTexts {
+    const char* notMade;
+    const char* notLocked;
+};
+
+constexpr BufferTexts kVertexBufferTexts = {
+    "頂点バッファを作成できません。",
+    "頂点バッファをロックできません。",
+};
+constexpr BufferTexts kIndexBufferTexts = {
+    "インデックスバッファを作成できません。",
+    "インデックスバッファをロックできません。",
+};
+
+// The record's fields from the one reader; anything that does not fit fails the load naming the file,
+// and so does a buffer the device refuses (see FillBuffer).
 class MeshReader {
 public:
     explicit MeshReader(TByteReader& in) : m_in(in) {}
@@ -74,6 +90,23 @@
     static constexpr const char* kCutShort = "ファイルが途中で終わっています。";
     TByteReader& m_in;
 };
+
+// Copies the bytes into a buffer just asked of the device. A mesh never goes on without a buffer it
+// needs, nor with one that was not written: either refusal fails the load.
+template <typename Buffer>
+void FillBuffer(const MeshReader& in, const TComPtr<Buffer>& buffer, const void* data, std::size_t bytes,
+                const BufferTexts& texts, long line)
+{
+    if (buffer.Get() == nullptr) {
+        in.Fail(texts.notMade, line);
+    }
+    BYTE* p = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &p, 0))) {
+        in.Fail(texts.notLocked, line);
+    }
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+}
 
 // What every layout starts with.
 struct Head {
@@ -102,7 +135,7 @@
     return h;
 }
 
-// One key frame's vertices into a buffer of its own (none for a mesh without vertices).
+// One key frame's vertices into a buffer of its own (null only for a mesh without vertices).
 TComPtr<IDirect3DVertexBuffer8> ReadVertices(MeshReader& in, const Head& h, std::uint32_t vertexFormat)
 {
     const std::uint32_t bytes = h.vertexCount * h.vertexSize;
@@ -113,14 +146,11 @@
     }
     TComPtr<IDirect3DVertexBuffer8> vb(
         TD3D8::Instance()->CreateVertexBuffer(h.vertexCount, vertexFormat, TD3D8::kDefaultPool, 0));
-    BYTE* p = nullptr;
-    if (vb.Get() != nullptr && SUCCEEDED(vb->Lock(0, 0, &p, 0))) {
-        std::memcpy(p, data.data(), bytes);
-        vb->Unlock();
-    }
+    FillBuffer(in, vb, data.data(), bytes, kVertexBufferTexts, __LINE__);
     return vb;
 }
 
+// Both holders are null only for a mesh without triangles.
 struct Triangles {
     std::uint16_t count = 0;
     TComPtr<IDirect3DIndexBuffer8> indexBuffer{nullptr};
@@ -151,11 +181,8 @@
     }
     t.indexBuffer = TComPtr<IDirect3DIndexBuffer8>(
         TD3D8::Instance()->CreateIndexBuffer(t.count, D3DFMT_INDEX16, TD3D8::kDefaultPool, 0));
-    BYTE* p = nullptr;
-    if (t.indexBuffer.Get() != nullptr && SUCCEEDED(t.indexBuffer->Lock(0, 0, &p, 0))) {
-        std::memcpy(p, indices.data(), indices.size() * sizeof(std::uint16_t));
-        t.indexBuffer->Unlock();
-    }
+    FillBuffer(in, t.indexBuffer, indices.data(), indices.size() * sizeof(std::uint16_t), kIndexBufferTexts,
+               __LINE__);
     return t;
 }
 
